The iterator tests say little about moving back in a cursor. A filtered walk stops at its end and is never started again, the `Goto` case uses five Region rows, and neither a refused filter nor a row written since it was read is followed by a reset. A fault that repeats, skips or loses rows once several windows have been fetched could go unnoticed. We want tests for resets from part-way and from the end, for `Goto` forward and back over many windows, and for refused and rewritten rows after a reset. The adapter's behaviour stays as it is.

The iterator has two ways to leave the forward path: `Reset`, which goes back before the first row, and `Goto`, which moves to a position. Both have to work with a cursor that fetches its rows in windows, so the interesting faults are those that appear only after more than one window has come in. The present checks around these moves mostly go forward, or stay on very few rows.

In the table of filters and orders, each case walks its iterator once, compares the ids with a direct query and checks that the walk ended with 3051. After that it only compares the count. The iterator sits at its end with a window of 7, which is a good starting point for a reset, but nothing uses it.

The `Goto` case on Region has the same limit. With five rows and a window of 2 it moves to position 5, gets 3051 and returns with `Goto(0)`. That shows that an absolute move recovers from the end. It does not show that `vReset` does, and the two probably take different paths, because a reset must leave no current object while `Goto(0)` must leave one.

I rely on what the iterator's header promises: a reset goes back before the first row without reopening the cursor and always succeeds, and `Goto` answers 3051 beyond the last row. Each new expectation follows from that contract or from a check that already passes nearby. I do not assert how many fetches a backward move costs, because the contract does not say, and a client that keeps its rows would differ from one that reads them again.

The cheapest gain is in the filter table. After the 3051 check I reset the iterator, walk it again and expect the same ids and the same ending. For the case with `creditLimit > 100000` the expected list is empty, so today one walk gives no ids and 3051, and afterwards the second walk has to give exactly that as well. For the other cases a reset that stayed at the end would give an empty second walk and fail the comparison.

Resets from part-way need a test of their own, because a complete walk has already brought in every row. I use the Order class, which must have more than 200 rows, with windows of 5 and 40. The iterator takes one step and is reset, then goes as many steps as the window, one more than that, and three windows plus two, with a reset after each. For a window of 5 these are 5, 6 and 17 steps, and for a window of 40 they are 40, 41 and 122, so the guard of 200 rows leaves room.

At each of those stops I compare the current record id with the directly queried list at `steps - 1`. A count of successful moves alone would not notice a row given twice at the border between two fetches. After the reset I also expect no current object. Finally the test walks to the end, resets, and walks to the end again, and both lists must equal the query's.

The order for that test is `customer number`, compared with a query that sorts by the same two fields. Without an order, the iterator and the query could each choose their own sequence, and a position would mean nothing. I take the request mark after the first successful step, when the cursor must have run its SELECT. From there on `SelectsSince` has to stay empty, which distinguishes going back in the cursor from quietly opening a new one.

For `Goto` I keep the Region case whole and add a second move past the end followed by a reset. The result is fixed: `Goto(5)` gives 3051, `vReset` succeeds, there is no object, and the next step gives `expected[0]`. Five rows still cannot exercise many windows, so the broader check belongs in the fixture with 10000 items.

There I open the iterator with a window of 250 and visit 0, 249, 250, 2253, 9999, 1250, 249 and 0 in that order. The sequence goes up to the last row and then comes back down, so rows already passed are asked for again. The first rows may come with the SELECT in a batch of another size, so I treat 249 and 250 as positions around a multiple of the window and not as a guaranteed border. The long jumps cross several windows in any case.

After each `Goto` the test also takes one step with `vGetNext`. At 249 it must give the row at 250. At 9999 there is no following row, so the step must answer 3051. This catches a `Goto` that shows the right object but leaves the cursor somewhere else. A move to position 10000 must then be the end, and a move back to 9999 must still find the last row.

A refused condition needs separate treatment. The existing loop moves twice and requires a failure other than 3051, since an iteration that could not apply its filter must not look like an empty one. A reset is where that distinction could get lost, for instance if it cleared the stored reason. For `creditLimit >` the first moves fail today, and the new lines require the reset to succeed and the next move still to fail without 3051. The count and error-list checks that follow keep their meaning.

The last gap concerns values. In the buffering modes an object is made from its row, and the test already shows that Holder 11, written after `again` was opened, reads back as `base + 80`. That row lies ahead of the iterator, though. I add the opposite case: Holder 10 is written when the iterator has passed it, and a reset returns to it. The number must be 75 in the first mode and 175 in the second, not the value the row was read with.

I considered a shared helper for moving and comparing, but only one test would use the whole sequence, so the loop stays where it is read. I also leave the linked-object constructor alone, since that is a different feature and would need its own look at link names. What remains is a set of test cases only, with the existing expectations kept as they are, and the whole test program should be run to confirm that the contract holds across windows.

@@ -122,6 +122,11 @@
         ZTXStatus end;
         EXPECT_EQ(Walk(iterator, &end), expected) << what;
         EXPECT_TRUE(end.IsError() && end.Is(3051)) << what << Describe(end);
+        // Back from the end, the same rows come again, or again none.
+        EXPECT_TRUE(iterator.Reset().IsSuccess()) << what;
+        ZTXStatus endAgain;
+        EXPECT_EQ(Walk(iterator, &endAgain), expected) << what;
+        EXPECT_TRUE(endAgain.IsError() && endAgain.Is(3051)) << what << Describe(endAgain);
         EXPECT_EQ(Class(c.cls).vGetCount(c.condition), static_cast<int>(expected.size())) << what;
     }
     EXPECT_TRUE(TakeErrors().IsSuccess()) << Describe(TakeErrors());
@@ -158,6 +163,36 @@
     ASSERT_TRUE(iterator.GetNext().IsSuccess());
     EXPECT_EQ(iterator.GetData(u"code"), first);
     EXPECT_TRUE(SelectsSince(from).empty());
+}
+
+TEST_F(VantIteratorTest, AResetPartWayThroughTheWindowsGivesEveryRowAgain) {
+    const std::vector<LONG> expected =
+        Queried(u"SELECT id FROM [Order] ORDER BY customer, number");
+    ASSERT_GT(expected.size(), 200u);
+    for (const unsigned fetchSize : {5u, 40u}) {
+        SCOPED_TRACE("window " + std::to_string(fetchSize));
+        ZTXIterator iterator = Class(u"Order").GetIterator(u"", u"customer number", fetchSize);
+        ASSERT_TRUE(iterator.GetNext().IsSuccess());
+        EXPECT_EQ(Vant(iterator.GetObject()).GetRecordID(), expected[0]);
+        // The cursor is open now: nothing below may select again.
+        const std::size_t from = RequestCount();
+        ASSERT_TRUE(iterator.Reset().IsSuccess());
+        // Left after a window's worth of rows, one row later, and some
+        // windows further on, while rows are still to be fetched.
+        for (const unsigned steps : {fetchSize, fetchSize + 1, 3 * fetchSize + 2}) {
+            for (unsigned i = 0; i < steps; ++i) {
+                ASSERT_TRUE(iterator.GetNext().IsSuccess()) << i << " of " << steps;
+            }
+            EXPECT_EQ(Vant(iterator.GetObject()).GetRecordID(), expected[steps - 1]) << steps;
+            ASSERT_TRUE(iterator.Reset().IsSuccess()) << steps;
+            EXPECT_FALSE(iterator.GetObject().IsValid()) << steps;
+        }
+        EXPECT_EQ(Walk(iterator), expected);
+        // And once more when every window has been fetched.
+        ASSERT_TRUE(iterator.Reset().IsSuccess());
+        EXPECT_EQ(Walk(iterator), expected);
+        EXPECT_TRUE(SelectsSince(from).empty());
+    }
 }
 
 TEST_F(VantIteratorTest, TheFetchSizeIsTheWindowOfEachFetch) {
@@ -192,6 +227,13 @@
     const ZTXStatus beyond = iterator.Goto(5);
     EXPECT_TRUE(beyond.IsError() && beyond.Is(3051)) << Describe(beyond);
     ASSERT_TRUE(iterator.Goto(0).IsSuccess());
+    EXPECT_EQ(Vant(iterator.vGetObject()).GetRecordID(), expected[0]);
+    // A reset after a move past the end goes back before the first row.
+    const ZTXStatus beyondAgain = iterator.Goto(5);
+    EXPECT_TRUE(beyondAgain.IsError() && beyondAgain.Is(3051)) << Describe(beyondAgain);
+    ASSERT_TRUE(iterator.vReset().IsSuccess());
+    EXPECT_FALSE(iterator.vGetObject().IsValid());
+    ASSERT_TRUE(iterator.vGetNext().IsSuccess());
     EXPECT_EQ(Vant(iterator.vGetObject()).GetRecordID(), expected[0]);
 }
 
@@ -240,6 +282,11 @@
             EXPECT_FALSE(moved.Is(3051)) << what << Describe(moved);
             EXPECT_FALSE(iterator.GetObject().IsValid()) << what;
         }
+        // A reset does not turn the refusal into an iteration of nothing.
+        EXPECT_TRUE(iterator.Reset().IsSuccess()) << what;
+        const ZTXStatus afterReset = iterator.GetNext();
+        EXPECT_FALSE(afterReset.IsSuccess()) << what;
+        EXPECT_FALSE(afterReset.Is(3051)) << what << Describe(afterReset);
         // A count with a filter it cannot apply is no count.
         EXPECT_EQ(Class(u"Customer").vGetCount(c.condition) == -1, c.countFails) << what;
         EXPECT_EQ(TakeErrors().IsSuccess(), !c.countFails) << what;
@@ -361,6 +408,37 @@
     EXPECT_EQ(Class(u"Item").vGetCount(u""), kItems);
 }
 
+// A position is found in whichever window it lies, forward and back, and a
+// step from there goes on to the row after it.
+TEST_F(VantLargeIteratorTest, GotoFindsItsRowAcrossTheWindowsForwardAndBack) {
+    constexpr unsigned kWindow = 250;
+    constexpr unsigned kLast = kItems - 1;
+    const std::vector<LONG> expected = Queried(u"SELECT id FROM Item ORDER BY rank, code");
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kItems));
+    VantIterator iterator(Class(u"Item"), u"", u"rank;code", kWindow);
+    ASSERT_TRUE(iterator.IsOpen());
+    // Up to the last row, then back over rows already passed.
+    const unsigned positions[] = {0,     kWindow - 1, kWindow,     9 * kWindow + 3,
+                                  kLast, 5 * kWindow, kWindow - 1, 0};
+    for (const unsigned position : positions) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const ZTXStatus moved = iterator.Goto(position);
+        ASSERT_TRUE(moved.IsSuccess()) << Describe(moved);
+        EXPECT_EQ(Vant(iterator.vGetObject()).GetRecordID(), expected[position]);
+        const ZTXStatus stepped = iterator.vGetNext();
+        if (position == kLast) {
+            EXPECT_TRUE(stepped.IsError() && stepped.Is(3051)) << Describe(stepped);
+        } else {
+            ASSERT_TRUE(stepped.IsSuccess()) << Describe(stepped);
+            EXPECT_EQ(Vant(iterator.vGetObject()).GetRecordID(), expected[position + 1]);
+        }
+    }
+    const ZTXStatus beyond = iterator.Goto(kItems);
+    EXPECT_TRUE(beyond.IsError() && beyond.Is(3051)) << Describe(beyond);
+    ASSERT_TRUE(iterator.Goto(kLast).IsSuccess());
+    EXPECT_EQ(Vant(iterator.vGetObject()).GetRecordID(), expected[kLast]);
+}
+
 // In the buffering modes the rows bring every value with them: reading every
 // attribute of every object costs no request beyond the cursor's own.
 TEST_F(VantLargeIteratorTest, EveryValueComesWithItsRowInTheBufferingModes) {
@@ -470,6 +548,13 @@
         ASSERT_TRUE(again.GetNext().IsSuccess());
         ASSERT_EQ(again.GetData(u"code"), ZTXData(u"H-2"));
         EXPECT_EQ(again.GetData(u"number"), ZTXData(base + 80));
+        // An object written after the iteration passed it, met again by a
+        // reset: its row no longer stands either.
+        WriteNumber(10, base + 75);
+        ASSERT_TRUE(again.Reset().IsSuccess());
+        ASSERT_TRUE(again.GetNext().IsSuccess());
+        ASSERT_EQ(again.GetData(u"code"), ZTXData(u"H-1"));
+        EXPECT_EQ(again.GetData(u"number"), ZTXData(base + 75));
         WriteNumber(11, 8);
         EXPECT_TRUE(TakeErrors().IsSuccess()) << Describe(TakeErrors());
     }
